CaptionLabel ignores line breaks in its caption: a newline in the text does not start a new line, so a caption written as several paragraphs runs together. A bottom-aligned caption is also laid out in full, however long it is, although only its last lines can show.

A newline should end the line, with or without word wrap and at any vertical alignment. A bottom-aligned caption with line breaks should lay out only as much of its end as is needed to fill the label, in whole paragraphs, and show the same lines as a full layout. text() must keep returning the caption unchanged.

The present code hands the caption straight to the text layout with layout_.setText(all.left(length)). QTextLayout treats its text as one paragraph and ends a line early only at QChar::LineSeparator. A '\n' is just another character to it, perhaps a place where a line may wrap, but never a forced break. So the newlines of a caption have no reliable effect on the lines that createLine() returns.

The second weakness is in the same function. The flag fromTop decides whether a chunk of kFirstChunk characters is enough to start with, and for every other alignment chunk starts at all.size(). The comment gives the reason: text placed lower or centred shows lines from anywhere in it. For centred text this holds, because its position depends on the height of all its lines. For bottom-aligned text it is too broad, since only the last lines can show.

The two points belong together. Bottom-aligned text can be laid out from its end only if I know a place where a line certainly starts. In wrapped text, the start of a line depends on everything before it in the same paragraph, so beginning at an arbitrary character would give different lines. Once a newline is a forced break, the character after it is always the start of a line, and a tail that begins there breaks exactly as it does in the whole text.

For the newlines I replace '\n' with QChar::LineSeparator in the piece that goes to the layout, in layoutText. The caption itself stays as it is, so text() and the comparison with laidOutFor_ keep working on the caller's string. The replacement is one character for one, so visibleEnd can still be compared with the length of the piece, and laidOut_ still counts caption characters. I convert only the piece and not the whole caption, because converting a long text to show a few lines would be wasted work.

An alternative is to split the caption at its newlines and give each paragraph its own QTextLayout. That needs a list of layouts where the code now draws a single layout_, and the drawing and the height bookkeeping would have to follow. A line separator inside one layout gives the same lines and leaves the drawing call alone.

The vertical alignment is now read in two places: fromTop in layOut, and the AlignBottom and AlignVCenter tests in paintEvent. With three ways of choosing the text I want one answer for both, so anchorOf returns Top, Middle or Bottom and tests the flags in the same order as paintEvent does today. This also settles AlignBaseline. Today it is not fromTop, so the whole text is laid out, yet paintEvent draws it from the top. With anchorOf it counts as Top, so it draws the same lines from a smaller piece.

The choice of text then becomes pieceFor. For Top, headOf does what the loop does now, including the extra character when the cut would fall after a high surrogate. For Middle the piece is the whole caption. For Bottom, tailOf looks backwards for the last newline that leaves at least chunk characters after it, and starts just behind that newline. If there is no such newline, lastIndexOf returns -1, the start becomes 0, and the whole caption is laid out as it is today.

The stopping rule has to differ as well. From the top, the lines are sufficient when visibleEnd + kLookAhead is less than the length of the piece, because shaping and breaking look a little past a break. At the bottom, the piece always reaches the end of the caption, so that test would never succeed. There the question is whether the lines fill the area, which is y >= area.height(). In both cases the loop also ends when the piece is the whole caption, and for Middle this happens in the first round.

The growth step needs care too. A tail can be much longer than chunk, because it reaches back to the start of a paragraph. With a last paragraph of 10000 characters in a longer caption, a first chunk of 512 already gives 10000 characters. Growing chunk to 2048 would select exactly the same tail and lay it out again. Taking piece.length * 4 instead asks for 40000 and really moves on. From the top, piece.length equals chunk except for the one surrogate character, so the steps stay practically the same there.

The drawing position needs no new rule. paintEvent places bottom-aligned text at area.height() - linesHeight_ below the top of the area. When linesHeight_ covers only the tail, the first line of the tail sits lower than the first line of the whole text would, but the last line ends at the same bottom edge. The lines above the tail would start and end outside the clip rectangle, because the loop stops only once the tail is at least as high as the area.

As an example, take the caption "Ready\nGreen light" without word wrap, centred vertically in an area 60 pixels high, and assume a line height of 16. Under the present lines the layout gives one line, linesHeight_ is 16, and the text starts at (60 - 16) / 2 = 22. Under the new lines it gets two lines, linesHeight_ is 32, and the first line starts at 14. Word wrap does not matter here, as a line separator ends the line in either mode.

For the bottom case, take 1000 paragraphs of 20 characters each, the newline included, in an area 64 pixels high and wide enough for each paragraph. Today chunk starts at 20000 and laidOut_ is 20000. With the new lines, tailOf searches backwards from index 20000 - 512 - 1 = 19487 and finds the newline at 19479, so the piece starts at 19480 and has 520 characters. That is 26 paragraphs plus the empty line after the final newline, which at 16 pixels each is far more than 64, so the loop ends in the first round and laidOut_ is 520.

Callers notice the change only where a caption holds newlines or where they read laidOutLength(). form1.cpp sets both its status and its greeting through setCaption, and built_controls.cpp sets captions from row.text, so any of these texts that contains a newline now takes up more lines. In a small label this may push the last lines past the bottom edge, which is the normal cut-off for this class. A caption without newlines keeps its lines at every alignment.

A test should pin down that a caption with a newline renders differently from the same words joined by a space, in a label wide enough for both on one line. It should check that a long bottom-aligned caption with newlines reports a laidOutLength() well below its size, and that its picture equals that of its last few paragraphs alone. A bottom-aligned caption without any newline should still report its full length, and so should a centred one. Finally, text() should return the newlines exactly as they were given.

@@ -9,11 +9,71 @@
 
 namespace {
 
-// Start with enough text for a few lines, grow while the visible lines still
-// run into the end of what was handed over.
+// Start with enough text for a few lines, grow while the lines that show
+// still need more than was handed over.
 constexpr qsizetype kFirstChunk = 512;
 // Shaping and line breaking look a few characters past a break.
 constexpr qsizetype kLookAhead = 16;
+
+// Where the caption is held in its area, and so which of its lines show when
+// there are more than fit: the first, the middle or the last ones.
+enum class Anchor { Top, Middle, Bottom };
+
+Anchor anchorOf(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return Anchor::Bottom;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return Anchor::Middle;
+    }
+    return Anchor::Top;
+}
+
+// A run of the caption's characters.
+struct Piece {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first `chunk` characters, one more rather than half a surrogate pair.
+Piece headOf(const QString& all, qsizetype chunk) {
+    qsizetype length = std::min(chunk, all.size());
+    if (length < all.size() && all.at(length - 1).isHighSurrogate()) {
+        ++length;
+    }
+    return {0, length};
+}
+
+// The last paragraphs, at least `chunk` characters of them. Only from the
+// start of a paragraph do the lines break as they do in the whole caption.
+Piece tailOf(const QString& all, qsizetype chunk) {
+    if (chunk >= all.size()) {
+        return {0, all.size()};
+    }
+    const qsizetype start = all.lastIndexOf(QLatin1Char('\n'), all.size() - chunk - 1) + 1;
+    return {start, all.size() - start};
+}
+
+Piece pieceFor(Anchor anchor, const QString& all, qsizetype chunk) {
+    switch (anchor) {
+    case Anchor::Top:
+        return headOf(all, chunk);
+    case Anchor::Bottom:
+        return tailOf(all, chunk);
+    case Anchor::Middle:
+        break;
+    }
+    // Centred text is placed by the height of all its lines.
+    return {0, all.size()};
+}
+
+// QTextLayout ends a line at a line separator, not at a newline. Replaced one
+// for one, so that positions in the layout count the caption's characters.
+QString layoutText(const QString& all, const Piece& piece) {
+    QString text = all.mid(piece.start, piece.length);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +140,7 @@
 void CaptionLabel::layOut(const Setting& setting) {
     const QString& all = setting.text;
     const QRect& area = setting.area;
-    // From the top only the lines that show are needed; text placed lower
-    // or centred shows lines from anywhere in it.
-    const bool fromTop = (setting.alignment & Qt::AlignVertical_Mask) == Qt::AlignTop ||
-                         !(setting.alignment & Qt::AlignVertical_Mask);
+    const Anchor anchor = anchorOf(setting.alignment);
 
     QTextOption option(setting.alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(setting.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -92,13 +149,10 @@
     layout_.setFont(setting.font);
     layout_.setTextOption(option);
 
-    qsizetype chunk = fromTop ? kFirstChunk : all.size();
+    qsizetype chunk = kFirstChunk;
     for (;;) {
-        qsizetype length = std::min(chunk, all.size());
-        if (length < all.size() && all.at(length - 1).isHighSurrogate()) {
-            ++length;
-        }
-        layout_.setText(all.left(length));
+        const Piece piece = pieceFor(anchor, all, chunk);
+        layout_.setText(layoutText(all, piece));
         layout_.beginLayout();
         qreal y = 0;
         qsizetype visibleEnd = 0;
@@ -111,17 +165,22 @@
             line.setPosition(QPointF(0, y));
             y += line.height();
             visibleEnd = line.textStart() + line.textLength();
-            if (fromTop && y >= area.height()) {
+            if (anchor == Anchor::Top && y >= area.height()) {
                 break;
             }
         }
         layout_.endLayout();
         linesHeight_ = y;
-        laidOut_ = length;
-        if (length == all.size() || visibleEnd + kLookAhead < length) {
+        laidOut_ = piece.length;
+        // The tail must fill the area; the head must reach past what shows.
+        const bool enough = anchor == Anchor::Bottom
+                                ? y >= area.height()
+                                : visibleEnd + kLookAhead < piece.length;
+        if (enough || piece.length == all.size()) {
             break;
         }
-        chunk *= 4;
+        // Not from the old chunk: a tail may already be far longer than that.
+        chunk = piece.length * 4;
     }
     laidOutFor_ = setting;
 }
@@ -139,10 +198,16 @@
     drawFrame(&painter);
     const QRect& area = setting.area;
     QPointF origin = area.topLeft();
-    if (setting.alignment & Qt::AlignBottom) {
-        origin.ry() += area.height() - linesHeight_;
-    } else if (setting.alignment & Qt::AlignVCenter) {
-        origin.ry() += (area.height() - linesHeight_) / 2;
+    const qreal spare = area.height() - linesHeight_;
+    switch (anchorOf(setting.alignment)) {
+    case Anchor::Top:
+        break;
+    case Anchor::Middle:
+        origin.ry() += spare / 2;
+        break;
+    case Anchor::Bottom:
+        origin.ry() += spare;
+        break;
     }
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::WindowText));
